In the access rights grid of the Password Setup screen, rights can be set in bulk only with Select All and UnSelect All, which cover Read, Write and Delete together. To give a user Read on everything but Delete on nothing, an administrator has to click box after box. Clicking the Read, Write or Delete heading should check every box in that column, or uncheck them all when they are all checked already. Cells marked "n/a" and the other two columns must stay as they are. A tooltip on these headings should tell the user about it.

The rights grid has three columns of boxes, with the headings Read, Write and Delete. The bulk tool beside it is the UnSelect All button, which calls users_.selectAll(false) and then fillRights, together with its counterpart Select All. That call takes one boolean and no column, so it cannot express "Read everywhere, Delete nowhere". For anything in between, the administrator depends on rightChanged, which handles one cell at a time. On a long list of functions that is slow, and a missed row is easy to overlook.

The natural place for a column action is the column's own heading. QHeaderView already emits sectionClicked with the section index, and the heading names the right that is about to change. Six more buttons next to Select All would do the same job but crowd the row. The headings do not look like buttons, though, so I give the three of them a tooltip. Description holds no boxes, so a click on it returns at once, because its index is below kRead.

One click has to serve both directions. I make it check the column unless every box in it is checked already, in which case it unchecks the column. A partly filled column therefore always becomes full first, and a second click empties it. Inverting each box separately would be simpler to write, but on a mixed column it would only swap the pattern, which nobody wants from a bulk action. Cells that are not user-checkable are left out of this decision. Otherwise one "n/a" cell in the Write column would make the column look incomplete forever, and it could never be unchecked.

For storing, I use users_.setRight, the same call that rightChanged makes. It takes the menu key, the Read state and two optional modes, and the mode of a column that was not clicked stays unset. A click on Write therefore passes each row's current Read state and a value for write, but nothing for del. Rows whose box already has the wanted state are skipped. This saves calls, and it also matters for a mode that is stored as empty, which means allowed: it probably shows as a checked box, and checking the column should not rewrite it as "Y".

I considered just calling setCheckState on each item and letting cellChanged carry every change through rightChanged. That is shorter, but each row would then run in its own attempt, so a store that fails would raise an error message for every function. With the whole loop inside one attempt, the first exception ends the run and produces one message. I move each box only after its setRight call has returned, with filling_ raised so that rightChanged does not store the same right again. If row five throws, the first four boxes show what was stored and the rest keep their old state.

Take three functions whose Write cells are checked, unchecked and "n/a". At present a click on the Write heading stores nothing. With the new handler the column counts as incomplete, so on is true, the first row is skipped, the second gets setRight with "Y", and the third is passed over. A second click finds both real boxes checked and sends "N" for each of them. The Read and Delete cells are not touched by either click.

The handler also returns when users_.editing() is false. The grid is probably disabled while no user is loaded, but a heading click should not depend on that to avoid calling setRight without a user. The test for a checked box is now needed in two handlers, so I move it into a small helper, and rightChanged uses that helper with the same result as before, including false for a missing item.

A test can load a user, uncheck one Write box, emit sectionClicked for kWrite on the horizontal header, and expect every checkable Write cell to be checked. A second emission should leave them all unchecked. It should also pin down that the Read column and the cells that are not checkable keep their state, that section 0 changes nothing, and that the rights survive a save and a fresh load of the user.

@@ -5,7 +5,8 @@
  * back into users_.fields() and saves; Delete, Cancel and Reset act on users_ directly. The
  * filling_ flag is raised while the code itself sets widgets, so the renew and grid change
  * handlers ignore those changes. Calls that can throw go through attempt, which shows the
- * exception text.
+ * exception text. A click on the Read, Write or Delete heading of the grid sets that whole column
+ * of rights.
  */
 #include "gui/security/form_pass.h"
 
@@ -31,6 +32,25 @@
 namespace asset8::gui {
 
 namespace {
+
+// Whether the box in a cell of the rights grid is checked; a cell without an item is not.
+bool isChecked(const QTableWidget& grid, int row, int col) {
+  const QTableWidgetItem* item = grid.item(row, col);
+  return item && item->checkState() == Qt::Checked;
+}
+
+// Whether a cell holds a box the user may change; an "n/a" cell does not.
+bool isCheckable(const QTableWidget& grid, int row, int col) {
+  const QTableWidgetItem* item = grid.item(row, col);
+  return item && item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Whether every box of a column is checked, leaving out the cells without one.
+bool columnChecked(const QTableWidget& grid, int col) {
+  for (int row = 0; row < grid.rowCount(); ++row)
+    if (isCheckable(grid, row, col) && !isChecked(grid, row, col)) return false;
+  return true;
+}
 
 QString dateText(const Date& d) {
   // A zero date shows as "never"; any other date shows in ISO form.
@@ -147,6 +167,8 @@
   grid_->setObjectName("GridRights");
   grid_->setColumnCount(4);
   grid_->setHorizontalHeaderLabels({"Description", "Read", "Write", "Delete"});
+  for (int c : {kRead, kWrite, kDelete})
+    grid_->horizontalHeaderItem(c)->setToolTip("Click to check or uncheck the whole column");
   grid_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   grid_->verticalHeader()->setVisible(false);
   grid_->verticalHeader()->setDefaultSectionSize(20);
@@ -162,6 +184,27 @@
   connect(none, &QPushButton::clicked, this, [this] {
     users_.selectAll(false);
     fillRights();
+  });
+  // A click on the heading of a right checks every box of its column, or unchecks them when all
+  // are checked already; "n/a" cells stay as they are.
+  connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) {
+    if (col < kRead || !users_.editing()) return;
+    const bool on = !columnChecked(*grid_, col);
+    attempt([&] {
+      for (int row = 0; row < grid_->rowCount(); ++row) {
+        if (!isCheckable(*grid_, row, col) || isChecked(*grid_, row, col) == on) continue;
+        std::optional<std::string> write;
+        std::optional<std::string> del;
+        if (col == kWrite) write = on ? "Y" : "N";
+        if (col == kDelete) del = on ? "Y" : "N";
+        const bool read = col == kRead ? on : isChecked(*grid_, row, kRead);
+        users_.setRight(menus_[static_cast<size_t>(row)], read, write, del);
+        // The box follows once its right is stored, with rightChanged muted.
+        filling_ = true;
+        grid_->item(row, col)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        filling_ = false;
+      }
+    });
   });
   auto* rights = new QGroupBox("Access Rights", this);
   auto* rl = new QVBoxLayout(rights);
@@ -280,10 +323,7 @@
   // Column 0 is text, and rows outside menus_ have no menu, so both are skipped, as is any change
   // made while filling.
   if (filling_ || col == 0 || row < 0 || row >= static_cast<int>(menus_.size())) return;
-  auto checked = [this, row](int c) {
-    const QTableWidgetItem* item = grid_->item(row, c);
-    return item && item->checkState() == Qt::Checked;
-  };
+  auto checked = [this, row](int c) { return isChecked(*grid_, row, c); };
   // Only the clicked column's mode is filled in; the other stays unset. Read is always sent as its
   // current check state.
   std::optional<std::string> write;
